The tests check a cancelled Save only on a board that was never saved. Cover cancelling after an earlier Save too: the file already written must stay as it is, and its name must still be offered, because losing either would cost the user work.

The cancel test that ends with FileName compared to "" starts from a dialog that holds no name. That final check cannot tell a dialog that leaves FileName alone from one that clears it on cancel, because both give "". In the parameterized name test, OfferedByNext is called once after Save(chosen). It cancels its dialog, but the name it returns is the one offered before that cancel took effect, so a name lost through the cancel goes unnoticed there as well.

I want two checks. The first is a second OfferedByNext call in the name test, which reads what the dialog offers after one cancel. It runs for the parameterized names, including those where the chosen and written names differ. The second is a test of its own that saves page.bmp, draws a stroke, cancels the next Save and looks at the folder, the bytes and the name. I keep it apart from the existing cancel test, because that one needs a folder and a dialog that start out empty.

The stroke matters: without it, a Save that ignored the cancel and wrote to the remembered name would probably produce identical bytes, and the comparison would prove nothing. The bytes are therefore read before the stroke. The folder listing also catches a file written under another name. The dialog's declaration says that FileName holds the last confirmed choice and is offered again, so these expectations should hold for the program as it stands, and only the tests need to change.

Take page.png as the chosen name and suppose cancelling cleared FileName. The single call returns page.png with its folder, so the present check passes; the second call returns "" and fails. With the dialog behaving as declared, both calls return the page.png path. In the separate test, the cancelled Save leaves page.bmp as the folder's sole entry with its earlier bytes, and the path of page.bmp is offered next.

@@ -142,6 +142,24 @@
     EXPECT_EQ(Form1->SavePictureDialog1->FileName, "");
 }
 
+TEST_F(FilesTest, SaveCancelledAfterAnEarlierSaveKeepsThatFileAndItsName)
+{
+    const std::string path = Path("page.bmp");
+    Save(path);
+    ASSERT_TRUE(ui.Errors.empty());
+    const Bytes saved = ReadBytes(path);
+    // Makes the window differ from the file, so that a write in spite of the cancel would show.
+    Stroke({{100, 200}, {300, 200}});
+
+    Save(std::nullopt);
+
+    EXPECT_TRUE(ui.Errors.empty());
+    EXPECT_EQ(Entries(Folder()), std::set<std::string>{"page.bmp"});
+    EXPECT_EQ(ReadBytes(path), saved) << "a cancelled Save wrote to the earlier file";
+    EXPECT_EQ(Form1->SavePictureDialog1->FileName, path);
+    EXPECT_EQ(OfferedByNext(Form1->SpeedButton10), path);
+}
+
 TEST_F(FilesTest, SaveReplacesAnExistingFileWithoutAQuestionKeepingItsPermissions)
 {
     const std::string path = Path("page.bmp");
@@ -211,6 +229,8 @@
     // written.
     EXPECT_EQ(Form1->SavePictureDialog1->FileName, chosen);
     EXPECT_EQ(OfferedByNext(Form1->SpeedButton10), chosen);
+    // The dialog just asked was cancelled, which must not make the one after it forget the name.
+    EXPECT_EQ(OfferedByNext(Form1->SpeedButton10), chosen) << "after a cancelled dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileSaveNames, ::testing::ValuesIn(kNames),
